The sphere, axis-aligned box and oriented box query tests compare each collider only with its own triangle test, run over every triangle. If that triangle test is wrong, both sides are wrong together and the tests still pass. These three tests should also hold the accepted triangles to an independent double-precision answer, worked out in world space. Triangles that a volume clearly touches must be accepted, and triangles that it clearly misses must be left out. Borderline cases and very thin triangles should stay undecided, so that ordinary single-precision rounding causes no failures.

The weakness is stated in the comment inside AcceptedTriangles. The reference collider shares its primitive test with the collider being checked, so comparing the two sets shows whether the tree walk loses or invents triangles, and says nothing about whether TriangleOverlap is right. If TriangleOverlap rejects a triangle it should accept, the triangle is absent from the expected set and from the collider's answer alike, and CheckCapacities is satisfied.

The cure has to be an answer that uses none of the collider's code. The test utilities already hold most of what is needed: RefPointTriangle gives the squared distance from a point to a triangle in double precision, and DBox expresses a point in an oriented box's own coordinates. I build on those two and do not write a second geometry library inside this test.

I keep the existing brute-force comparison as it is. It demands exact equality on every triangle, including degenerate ones, and that is the right demand for the tree walk. The new check sits beside it and inspects the same set named all. Since the collider's answers are compared with that set, a verdict on the set also covers the collider at a sufficient capacity.

The check works in world space. FetchWorldTriangle applies the mesh's world matrix when there is one, and the query's sphere or box is already given in world coordinates. The alternative is to read the mesh-space volume out of the reference after BeginQuery, but then an error in moving the volume into mesh space would enter both sides. In world space such an error shows up as a wrong set.

Single precision cannot be held to an exact boundary. World coordinates here run to a hundred units and more, and each transform rounds them. So the double-precision side gives one of three answers: a hit, a miss, or undecided. The band around the surface is 0.02 world units. That is far above the rounding I expect at these sizes, and still below the smallest sphere radius of 0.1 and the smallest box half extent of 0.05.

Very thin triangles need a rule of their own, because their normal and the determinant in a distance formula are mostly rounding noise in float. I leave out a triangle when the length of its edge cross product is at most 0.05 times the square of its longest edge. This drops the degenerate triangles as well, including one with a repeated corner, where both sides of that comparison can be as small as zero. They remain covered by the exact comparison with the collider's own test.

For the sphere the answer is direct. Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and a centre at (1, 1, 2). The centre projects inside the triangle, so the distance is 2. A radius of 2.5 is a hit, because 2 is below 2.48. A radius of 1.5 is a miss, because 2 is above 1.52. A radius of 2.01 lies inside the band and is undecided.

With the present lines, a TriangleOverlap that returned false for the radius of 2.5 would leave that triangle out of all, the collider would leave it out too, and the sphere test would pass. With the new check the geometry answers hit, the set lacks the id, and the expectation fails with the triangle's number in its message. A triangle accepted wrongly at radius 1.5 fails in the same way from the other direction.

The box needs more thought, because the program's triangle and box test is documented as checking the triangle's plane on one side only. It may therefore accept a triangle that does not quite reach the box. A strict answer in both directions would fail on behaviour that the header describes. I count a miss only when one of the box's own three axes separates the triangle from the box by more than the band, since those axes are part of the documented test.

A box hit is decided by clipping. I shrink the box by the band on every side and cut the triangle against its six faces; if any part is left, some point of the triangle lies clearly inside the box. Testing only the three corners would be shorter, but it would miss a triangle that passes through a box with all its corners outside. A large triangle around a small box does exactly that, so corners alone would leave much of the test unexercised.

The same triangle shows the difference. A box centred at (3, 3, 0) with half extents of 1.1 contains none of its corners, yet the long edge cuts through the box near (2, 2, 0), and clipping reports a hit. With half extents of 0.9 the box stops short of that edge, but no box axis separates the two, so the answer is undecided. A box centred at (6, 1, 0) with half extents of 1 begins at x = 5, beyond the triangle's largest x of 4, and is a clear miss.

In the new check, the two box query tests differ only in how the volume is described. The axis-aligned query becomes a box whose matrix holds just the translation to its centre. The oriented query uses its own matrix, or the identity when boxWorld is null, which happens for q = 3. A small function turns a matrix and half extents into a DBox for both, reading the axes from the matrix rows as the row-vector convention requires.

The new geometry code could itself be at fault. If it answered undecided for everything, the added checks would pass without testing anything. So I also pin its answers on the triangle above: hit, miss and undecided for the sphere and for the box, and a line-shaped triangle recognised as too thin. These cases are small enough to verify by hand.

The cost should stay modest. The largest scene has 30000 triangles and is visited for four mesh kinds and ten queries in each test, which makes about 1.2 million triangles per test for that scene. The sphere answer is one distance calculation, and the box answer returns before any clipping when a box axis already separates the triangle. The comment in AcceptedTriangles and the one at the top of the file also have to mention the second check, since they describe what these tests compare.

@@ -1,6 +1,7 @@
 // The tree colliders against brute-force passes that run each collider's own
 // primitive test on every triangle: on a large noisy grid, a sphere and a
-// soup with degenerate triangles, each built as the four tree kinds.
+// soup with degenerate triangles, each built as the four tree kinds. The
+// triangles accepted for spheres and boxes are checked in double precision too.
 
 #include "Collision/Collider.h"
 #include "Collision/LSSCollider.h"
@@ -235,7 +236,8 @@
 {
     // The reference shares its primitive test with the collider being checked, so a comparison
     // with this set shows whether the tree walk loses or invents triangles. It can't show whether
-    // the primitive test itself is right. The ids come from a plain count over the mesh's
+    // the primitive test itself is right; for spheres and boxes CheckVolumeAgainstDouble looks
+    // into that. The ids come from a plain count over the mesh's
     // triangles, with no use of the tree.
     std::set<int32_t> all;
     for (int32_t t = 0; t < mesh.m_NbTris; ++t) {
@@ -244,6 +246,94 @@
         }
     }
     return all;
+}
+
+// What the geometry in double precision says of a triangle and a query volume. UNDECIDED stands
+// for the cases in which the single-precision test may rightly answer either way.
+enum class VolumeAnswer { HIT, MISS, UNDECIDED };
+
+// Triangles that come this close to the volume's surface, in world units, are left undecided. It
+// is well above the rounding of coordinates in the hundreds and below the smallest radius (0.1)
+// and half extent (0.05) that the tests draw.
+constexpr double VOLUME_BAND = 0.02;
+
+// Whether a triangle is so thin, or so degenerate, that its normal is mostly rounding in single
+// precision. A repeated corner gives a cross product of 0 and counts as thin.
+bool IsSliver(const ::CollisionTest::D3 v[3])
+{
+    const double longest = std::max({Len(v[1] - v[0]), Len(v[2] - v[1]), Len(v[0] - v[2])});
+    return Len(Cross(v[1] - v[0], v[2] - v[0])) <= 0.05 * longest * longest;
+}
+
+VolumeAnswer SphereAnswer(const ::CollisionTest::D3& center, double radius, const ::CollisionTest::D3 v[3])
+{
+    const double distance = std::sqrt(RefPointTriangle(center, v[0], v[1], v[2]));
+    if (distance < radius - VOLUME_BAND) {
+        return VolumeAnswer::HIT;
+    }
+    return distance > radius + VOLUME_BAND ? VolumeAnswer::MISS : VolumeAnswer::UNDECIDED;
+}
+
+VolumeAnswer BoxAnswer(const ::CollisionTest::DBox& box, const ::CollisionTest::D3 v[3])
+{
+    using namespace ::CollisionTest;
+    const D3 local[3] = {box.Local(v[0]), box.Local(v[1]), box.Local(v[2])};
+    // Only the box's own axes decide a miss. The program's test checks the triangle's plane on one
+    // side only, so it may accept a triangle that passes close by a corner of the box.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double reach = Get(box.h, axis) + VOLUME_BAND;
+        const auto [lo, hi] = std::minmax({Get(local[0], axis), Get(local[1], axis), Get(local[2], axis)});
+        if (lo > reach || hi < -reach) {
+            return VolumeAnswer::MISS;
+        }
+    }
+    // The triangle is cut by the six faces of the box shrunk by the band. Any part that is left
+    // lies clearly inside, even when all three corners are outside.
+    std::vector<D3> part(local, local + 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double limit = Get(box.h, axis) - VOLUME_BAND;
+        for (double side : {-1.0, 1.0}) {
+            std::vector<D3> kept;
+            for (size_t k = 0; k < part.size(); ++k) {
+                const D3& a = part[k];
+                const D3& b = part[(k + 1) % part.size()];
+                const double da = side * Get(a, axis) - limit;
+                const double db = side * Get(b, axis) - limit;
+                if (da <= 0.0) {
+                    kept.push_back(a);
+                }
+                if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0)) {
+                    kept.push_back(a + (b - a) * (da / (da - db)));
+                }
+            }
+            part = std::move(kept);
+        }
+    }
+    return part.empty() ? VolumeAnswer::UNDECIDED : VolumeAnswer::HIT;
+}
+
+// A box query in double precision; the rows of the matrix are the box's axes.
+::CollisionTest::DBox ToDBox(const Matrix& world, const Vec3& halfExtents)
+{
+    using namespace ::CollisionTest;
+    return DBox{TranslationOf(world), RowAxesOf(world), ToD(halfExtents)};
+}
+
+// Checks the accepted triangles against answer (three world-space corners) -> VolumeAnswer. The
+// work is done in world space, so it also covers the way the query is carried into mesh space.
+template <class Answer>
+void CheckVolumeAgainstDouble(const CollisionMesh& mesh, const std::set<int32_t>& all, const Answer& answer)
+{
+    using namespace ::CollisionTest;
+    for (int32_t t = 0; t < mesh.m_NbTris; ++t) {
+        Vec3 w[3];
+        FetchWorldTriangle(&mesh, static_cast<uint32_t>(t), w);
+        const D3 v[3] = {ToD(w[0]), ToD(w[1]), ToD(w[2])};
+        const VolumeAnswer expected = IsSliver(v) ? VolumeAnswer::UNDECIDED : answer(v);
+        if (expected != VolumeAnswer::UNDECIDED) {
+            EXPECT_EQ(all.count(t) != 0, expected == VolumeAnswer::HIT) << "triangle " << t;
+        }
+    }
 }
 
 // The tests give single values of q from 0 to 4 a special size, length or matrix, so the count
@@ -275,6 +365,11 @@
                 reference.m_Center = c;
                 reference.m_Extents = h;
                 const std::set<int32_t> all = AcceptedTriangles(reference, mesh);
+                Matrix boxWorld;
+                boxWorld.SetTranslation(c);
+                const ::CollisionTest::DBox exact = ToDBox(boxWorld, h);
+                CheckVolumeAgainstDouble(mesh, all,
+                                         [&](const ::CollisionTest::D3* v) { return BoxAnswer(exact, v); });
                 CheckCapacities([&](int32_t* ids, int32_t cap) { return CollideAABBMesh(box, &mesh, ids, cap); },
                                 all);
             }
@@ -301,6 +396,9 @@
         const std::set<int32_t> all = AcceptedTriangles(reference, mesh);
         CheckCapacities(
             [&](int32_t* ids, int32_t cap) { return CollideSphereMesh(center, &mesh, radius, ids, cap); }, all);
+        const ::CollisionTest::D3 exact = ::CollisionTest::ToD(center);
+        CheckVolumeAgainstDouble(mesh, all,
+                                 [&](const ::CollisionTest::D3* v) { return SphereAnswer(exact, radius, v); });
     });
 }
 
@@ -324,6 +422,8 @@
         const std::set<int32_t> all = AcceptedTriangles(reference, mesh);
         CheckCapacities(
             [&](int32_t* ids, int32_t cap) { return CollideOBBMesh(&h, boxWorld, &mesh, ids, cap); }, all);
+        const ::CollisionTest::DBox exact = ToDBox(boxWorld ? *boxWorld : MATRIX_IDENTITY, h);
+        CheckVolumeAgainstDouble(mesh, all, [&](const ::CollisionTest::D3* v) { return BoxAnswer(exact, v); });
         // Testing the cross axes at every node finds the same set.
         OBBCollider& collider = Colliders::GetOBBCollider();
         // One entry more than expected lets a surplus triangle show up in the set, and leaves the
@@ -334,6 +434,29 @@
         collider.m_FullBoxTest = false;
         EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.begin() + count), all);
     });
+}
+
+// The double-precision answers themselves, on a triangle small enough to work out by hand.
+TEST(ColliderQuery, DoublePrecisionAnswersOnOneTriangle)
+{
+    using namespace ::CollisionTest;
+    const D3 v[3] = {D3{0, 0, 0}, D3{4, 0, 0}, D3{0, 4, 0}};
+    const D3 line[3] = {D3{0, 0, 0}, D3{4, 0, 0}, D3{2, 0, 0}};
+    EXPECT_FALSE(IsSliver(v));
+    EXPECT_TRUE(IsSliver(line));
+
+    // The centre is 2 above the inside of the triangle.
+    const D3 above{1, 1, 2};
+    EXPECT_EQ(SphereAnswer(above, 2.5, v), VolumeAnswer::HIT);
+    EXPECT_EQ(SphereAnswer(above, 1.5, v), VolumeAnswer::MISS);
+    EXPECT_EQ(SphereAnswer(above, 2.01, v), VolumeAnswer::UNDECIDED);
+
+    // The long edge passes through (2, 2, 0): inside the first box, which holds no corner of the
+    // triangle, and just outside the second, which no box axis separates from it.
+    const Axes axes = RowAxesOf(MATRIX_IDENTITY);
+    EXPECT_EQ(BoxAnswer(DBox{D3{3, 3, 0}, axes, D3{1.1, 1.1, 1.1}}, v), VolumeAnswer::HIT);
+    EXPECT_EQ(BoxAnswer(DBox{D3{3, 3, 0}, axes, D3{0.9, 0.9, 0.9}}, v), VolumeAnswer::UNDECIDED);
+    EXPECT_EQ(BoxAnswer(DBox{D3{6, 1, 0}, axes, D3{1, 1, 1}}, v), VolumeAnswer::MISS);
 }
 
 TEST(ColliderQuery, CapsuleMatchesBruteForce)
